A particle burst whose sparks have different lifetimes is dropped too early. The sparks that live longest vanish in mid-flight, because a spark past its life is added to the burst's finished count again on every frame. Each spark should fly until its own life is over, however early the others end. The burst should then go on the frame after all its sparks have been found past their life, so mixed bursts stay in the list longer than today. Bursts whose sparks all share one lifetime must keep today's timing, and a burst without sparks must still not be kept.

The fault is in how Step decides that a burst is over. For every spark it first asks whether burst.Finished has reached burst.Count, and if so it marks the burst as over and leaves the loop. Otherwise, a spark whose Age has reached its Life adds one to burst.Finished and is skipped. Nothing sets burst.Finished back between frames, so it is a running total over frames and not the number of sparks that are past their life.

That total is only right when all sparks end together. CreateExplosion takes a lifeMin and a lifeRange, and the header says each spark lives lifeMin + rnd * lifeRange frames, so unequal lives are the ordinary case as soon as lifeRange is above 1. One short-lived spark is then enough to finish a whole burst, because it is counted once per frame until its repeated counts add up to Count.

Take a burst of two sparks, the first with Life 1 and the second with Life 10. On frame 1 both fly and reach Age 1. On frame 2 the first spark raises Finished to 1 and the second flies to Age 2. On frame 3 the first spark is counted again, so Finished becomes 2. The check in front of the second spark now sees 2 >= 2, and the burst is erased. The second spark has flown 2 of its 10 frames.

The order of the sparks matters too, which shows that the result is an accident. If the spark with Life 10 comes first, it flies on frame 3 before the other one is counted for the second time, and the burst goes at the start of frame 4. The long spark then reaches Age 3. Neither result agrees with the header, which says that a burst ends on the frame after all its sparks are past their life.

The cure is to make Finished the number of spent sparks on the current frame. I recount it for each burst before its sparks fly, and I compare it with Count once per burst instead of once per spark. In the example, Finished is 1 on frames 2 to 10 while the second spark flies to Age 10. On frame 11 the recount gives 2 and nothing flies, and on frame 12 the burst is dropped. The order of the sparks no longer plays a part.

The moment of the recount needs care, because bursts with equal lives must keep their timing. Four sparks with Life 5 fly on frames 1 to 5 today, raise Finished to 4 on frame 6 and are erased on frame 7. With the recount in front of the flying loop, frame 6 still finds all four spent and frame 7 still drops the burst. If I recounted after the loop, frame 5 would already give 4 and the burst would go one frame sooner, which would break the rule in the header.

Another way would be a flag on each spark that says it has been counted already. That would need a new field in Particle, which belongs to the header, and it would store something that Age and Life already tell. Counting down from Count has the same weakness, since it also has to remember which sparks it has seen. Finished, in contrast, is described in the header as counted again on every frame, and a fresh count per frame fits that wording well.

I put the rules into small functions in the unnamed namespace: one says whether a spark is spent, one counts the spent sparks of a burst, and one says whether the burst is over. The recount and the flying loop then use the same test for a spent spark and cannot drift apart. The count itself is a std::ranges::count_if, which needs the algorithm header. The file already relies on std::numbers, so the language version allows it. The extra pass is one integer comparison per spark, which is little next to moving and drawing it.

There is a second gain when drawing fails. ZobrazSprajt can raise GameError when the renderer refuses, and the exception then leaves Step partway through a burst. Today such an interrupted frame still adds to the running total. With the recount, Finished is complete before the first spark of that burst is drawn, and the next frame sets it again in any case, so an interruption cannot make a burst end early.

The erase keeps its present side effect. When a burst is dropped, the one that moves into its place is passed over until the next frame, and the header promises exactly that. I keep the index moving on after an erase, now through the step of a for loop, and I leave the comment that explains it. The check also has to come before any use of the sparks, because the reference to the burst must not be used once the vector has shifted.

One comment becomes wrong with this change. The early return in CreateExplosion for a count of 0 or less is explained by saying that nothing would ever count such a burst as finished. Once the check stands outside the loop over the sparks, an empty burst has 0 >= 0 and would go on its first frame. The return itself must stay, since such a burst is not to be kept at all and the ring step divides by count, so only the explanation has to be rewritten.

A test should start a burst with a wide life range, read the lives back through Burst, and run frames up to the longest one. It should check that each spark's Age ends equal to its own Life, that the burst is still there on the following frame, and that BurstCount falls on the frame after that. A second case with equal lives should pin the timing that must not move. The drawing call in frmEngine needs no change, because the signatures of BltParticles stay as they are.

@@ -1,6 +1,8 @@
-// Particle bursts: making the ring of sparks, flying it frame by frame and drawing it.
+// Particle bursts: making the ring of sparks, flying it frame by frame, drawing it, and dropping it
+// once every spark has lived out its own life.
 #include "world/clsParticles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,6 +24,17 @@
 // The angles count from straight up; sine and cosine count from the right.
 constexpr double kQuarterTurn = kPi / 2.0;
 
+// Whether a spark has lived out its life: it neither moves nor is drawn any more.
+bool IsSpent(const Particle& particle) { return particle.Age >= particle.Life; }
+
+// How many sparks of a burst are spent at this moment, each counted once.
+int32_t CountSpent(const ParticleBurst& burst) {
+    return static_cast<int32_t>(std::ranges::count_if(burst.Particles, IsSpent));
+}
+
+// Whether the count made on the last frame found every spark of the burst spent.
+bool IsOver(const ParticleBurst& burst) { return burst.Finished >= burst.Count; }
+
 }  // namespace
 
 clsParticles::clsParticles(std::shared_ptr<platform::Surface> image, Random& rng, const World& world)
@@ -30,7 +43,7 @@
 void clsParticles::CreateExplosion(int32_t x, int32_t y, int16_t count, float curve, int16_t lifeMin,
                                    int16_t lifeRange, int16_t speedMin, int16_t speedRange, float red, float green,
                                    float blue, uint8_t width, uint8_t height, int16_t pull) {
-    // Nothing would ever count such a burst as finished, so it would stay for the rest of the game.
+    // Without sparks there is no ring to divide and nothing to draw, so such a burst is not kept.
     if (count <= 0) return;
 
     ParticleBurst burst;
@@ -89,27 +102,21 @@
 void clsParticles::BltParticles() { Step(m_display, m_world->MapOffsetX, m_world->MapOffsetY); }
 
 void clsParticles::Step(platform::Display* display, double offsetX, double offsetY) {
-    size_t b = 0;
-    while (b < m_bursts.size()) {
+    for (size_t b = 0; b < m_bursts.size(); ++b) {
         ParticleBurst& burst = m_bursts[b];
-        bool over = false;
+        if (IsOver(burst)) {
+            m_bursts.erase(m_bursts.begin() + static_cast<std::ptrdiff_t>(b));
+            // The burst now in this place waits for the next frame.
+            continue;
+        }
+        // Counted afresh on every frame, so that sparks which end early do not cut short the others.
+        // The count comes before the flight: a burst stays for one frame after its last spark flew.
+        burst.Finished = CountSpent(burst);
         for (Particle& particle : burst.Particles) {
-            if (burst.Finished >= burst.Count) {
-                over = true;
-                break;
-            }
-            if (particle.Age >= particle.Life) {
-                ++burst.Finished;
-                continue;
-            }
+            if (IsSpent(particle)) continue;
             Fly(particle, burst);
             if (display) DrawParticle(*display, particle, burst, offsetX, offsetY);
         }
-        if (over) {
-            m_bursts.erase(m_bursts.begin() + static_cast<std::ptrdiff_t>(b));
-            // The burst now in this place waits for the next frame.
-        }
-        ++b;
     }
 }
 
